The apartment tests exercise COM initialisation mainly through the default view. The public header also promises that COM is initialised once per thread for views of either kind, and balanced when the thread's last view goes. Nothing in this file checks that promise for views made through handles, alone or beside the default view. Please cover both situations, along with a destroy attempted from the wrong thread, refused handle calls, and a COM initialisation that fails. Where the apartment is balanced, also check that this happens on the thread that owns it. The existing checks must stay.

The apartment checks drive `webview2_create` and `webview2_destroy`, which act on the default view. The table of apartment states does the same: it creates with `webview2_create`, reads `Snapshot().com_initialized`, calls `webview2_destroy` twice and compares the `CoUninitialize` count. A thread that only ever makes a view with `webview2_view_create` does not go through that table.

The gap matters because the public header makes one promise for both kinds of view. COM is initialised once per thread, and it is balanced when the last view on the thread goes, whichever kind that is. If the library balanced too early, a remaining view would be left in a thread without its apartment. If it balanced twice, it would take away a reference that belongs to the host. The first fault cannot show while a thread holds just one default view.

The expected values in the table do not depend on how the view was made. On the "fresh thread" row, the library's `CoInitializeEx` returns `S_OK`, the apartment is the library's to balance, one `CoUninitialize` follows, and a later request for a multithreaded apartment gets `S_OK`. Those answers should hold for a handle view too. I therefore want to reuse the rows and not copy them into a second table that could drift from the first.

The simplest way to reuse them is to turn the body of the existing test into a fixture member that takes the kind of view, `CheckApartmentRows`. The existing test keeps its name and calls it for the default view, and a second test calls it for a handle view. A value-parameterised suite would also work, but it would rename the existing test, and somebody may select that test by name. An extra loop over kinds would hide two different claims under one test name.

One existing read cannot serve both kinds. `Snapshot()` takes `com_initialized` from the owner of the default view, so for a thread with only a handle view it reads false even when the library did set up the apartment. The general question is whether the calling thread's own record has the apartment to balance, and `ThreadContext::Current()` gives that record. I put that question into `OwnsApartment` and treat a missing record as no.

I keep the `Snapshot()` comparison for the default view, so that check is not weakened. For a handle view the same function becomes useful in another way: the whole snapshot must equal `kEmptyState` right after the creation. That pins down that a handle view leaves the default view alone, which the header also promises.

The second destroy differs between the two kinds. A repeated `webview2_destroy` is harmless and returns nothing, while a destroyed handle is invalid, so a second `webview2_view_destroy` has to answer `E_HANDLE`. I check both results. The `CoUninitialize` count is read after both calls in either case, so a double balance would show up as 2 where the "fresh thread" row expects 1.

The count does not say where the call ran, and an apartment reference belongs to a thread. A `CoUninitialize` made on the wrong thread would still bring the count to 1. I let the counting replacement store `GetCurrentThreadId()` before it increments the counter, and `ResetCounts` puts the stored value back to 0. A row that expects no balance then expects 0 there, and a row that expects one expects the current thread's ID.

There is a small trap in the new checks inside the table's thread body. A `SCOPED_TRACE` belongs to the thread that makes it, so a trace set outside the lambda would not name the row for a failure raised inside it. I set the trace again within the body. The values compared after the thread has joined can stay where they are.

The mixed case is where the shared count really matters. I create the default view and two handle views on one thread, and expect one `CoInitializeEx`. Then I destroy all three, with the default view going first, in the middle or last. Before each destroy the `CoUninitialize` count must still be 0 and `OwnsApartment` must be true. After the third destroy the count must be 1. For example, with `defaultTurn` 0 the default view goes first, two handle views remain, and the count is still 0 at the next step. One more `webview2_destroy` at the end must leave it at 1.

A destroy from a foreign thread deserves a case of its own, because it is an easy way to balance in the wrong place. With a default view and a handle view on one thread, a second thread calls `webview2_destroy`, which should do nothing, and `webview2_view_destroy`, which should answer `RPC_E_WRONG_THREAD`. Afterwards the owner must still have its apartment, with one initialisation and no balancing call. When the owner then destroys both views, the single `CoUninitialize` must carry the owner's thread ID.

The failure paths need little. `forcedCoInitializeResult` already lets a test make `CoInitializeEx` fail, so a handle creation with `E_OUTOFMEMORY` there must return that code, write null to the handle, make no locator call and balance nothing. I start the handle at a non-null value, because otherwise a creation that never wrote it would pass. I keep this apart from the default view's failure test, so that its outcome does not depend on an earlier failed creation on the same thread. The refused calls get a null window, a null address and a null handle, which the header answers with `E_INVALIDARG`, `E_INVALIDARG` and `E_HANDLE`. The zero counts at the end of that test then cover both kinds.

These cases keep using the capturing locator entry, because no real runtime object is needed to observe the apartment. When a default view and handle views are made together, the entry is probably called once for each kind, and the later capture has to let go of the earlier handler. A second creation after a reported failure already relies on that. Each case that creates views releases the captured handler on the owning thread at its end, so the fixture's leak check should stay satisfied.

All of this describes behaviour that the header already states, so no library code has to move with it. What I would still confirm by running the suite is that the last `webview2_view_destroy` balances COM before it returns, since the mixed case reads the count straight afterwards. The header says it does, and a failure there would point at a real broken promise and not at an overly strict test.

@@ -26,6 +26,7 @@
 
 std::atomic<int> coInitializeCalls{0};
 std::atomic<int> coUninitializeCalls{0};
+std::atomic<DWORD> lastCoUninitializeThread{0};  // 0 while CoUninitialize has not been called
 std::atomic<HRESULT> lastCoInitializeResult{S_OK};
 std::atomic<HRESULT> forcedCoInitializeResult{S_OK};  // a failure here is returned without calling COM
 CoInitializeExFn realCoInitializeEx = nullptr;
@@ -40,9 +41,14 @@
 }
 
 void WINAPI CountingCoUninitialize() {
+  lastCoUninitializeThread = GetCurrentThreadId();
   ++coUninitializeCalls;
   realCoUninitialize();
 }
+
+// The default view of the first exports, or one made through a handle. A
+// thread's views of both kinds share its one apartment.
+enum class ViewKind { Default, Handle };
 
 class Apartment : public ViewTest {
  protected:
@@ -69,9 +75,26 @@
   static void ResetCounts() {
     coInitializeCalls = 0;
     coUninitializeCalls = 0;
+    lastCoUninitializeThread = 0;
   }
   // Runs `body` on a thread of its own, as a host's UI thread would be.
   static void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
+  // Whether the calling thread's apartment is the library's to balance,
+  // whichever kind of view it was set up for.
+  static bool OwnsApartment() {
+    const embedding::ThreadContext* thread = embedding::ThreadContext::Current();
+    return thread != nullptr && thread->com_initialized;
+  }
+  // A new handle view of the calling thread in the test's window.
+  webview2_view CreateHandleView() {
+    webview2_view view = nullptr;
+    EXPECT_EQ(webview2_view_create(window_, kStartUrl, nullptr, &view), S_OK);
+    EXPECT_NE(view, nullptr);
+    return view;
+  }
+  // Creates one view of `kind` and destroys it twice, on a new thread for
+  // each state the thread's apartment may be in beforehand.
+  void CheckApartmentRows(ViewKind kind);
 
   std::unique_ptr<testing_support::ScopedImportHook> initHook_;
   std::unique_ptr<testing_support::ScopedImportHook> uninitHook_;
@@ -84,11 +107,11 @@
   Prior prior;
   HRESULT seenByCreate;        // what the library's CoInitializeEx returned
   bool comInitialized;         // what it concluded
-  int uninitializeCalls;       // CoUninitialize calls by two webview2_destroy
+  int uninitializeCalls;       // CoUninitialize calls by two destroys of the view
   HRESULT multiThreadedAfter;  // CoInitializeEx(MTA) on the thread afterwards
 };
 
-TEST_F(Apartment, CreateJoinsOrSetsUpTheApartmentAndDestroyBalancesOnlyItsOwn) {
+void Apartment::CheckApartmentRows(ViewKind kind) {
   const ApartmentRow rows[] = {
       // Uninitialised afterwards: a new MTA is set up.
       {"fresh thread", Prior::None, S_OK, true, 1, S_OK},
@@ -109,13 +132,29 @@
       if (row.prior == Prior::SingleThreaded) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       if (row.prior == Prior::MultiThreaded) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       ResetCounts();
-      createResult = webview2_create(window_, kStartUrl);
+      // A trace belongs to its thread: this one names the row for the checks
+      // made in here.
+      SCOPED_TRACE(row.name);
+      webview2_view view = nullptr;
+      if (kind == ViewKind::Default) {
+        createResult = webview2_create(window_, kStartUrl);
+        EXPECT_EQ(Snapshot().com_initialized, row.comInitialized);
+      } else {
+        createResult = webview2_view_create(window_, kStartUrl, nullptr, &view);
+        EXPECT_EQ(Snapshot(), kEmptyState) << "a handle view must leave the default view alone";
+      }
       seenByCreate = lastCoInitializeResult;
-      comInitialized = Snapshot().com_initialized;
+      comInitialized = OwnsApartment();
       initializeCalls = coInitializeCalls;
-      webview2_destroy();
-      webview2_destroy();
+      if (kind == ViewKind::Default) {
+        webview2_destroy();
+        webview2_destroy();
+      } else {
+        EXPECT_EQ(webview2_view_destroy(view), S_OK);
+        EXPECT_EQ(webview2_view_destroy(view), E_HANDLE);
+      }
       uninitializeCalls = coUninitializeCalls;
+      EXPECT_EQ(lastCoUninitializeThread.load(), row.uninitializeCalls > 0 ? GetCurrentThreadId() : 0u);
       LocatorEntry::ReleaseCaptured();
       after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       // Balance everything this thread still holds.
@@ -131,6 +170,71 @@
   }
 }
 
+TEST_F(Apartment, CreateJoinsOrSetsUpTheApartmentAndDestroyBalancesOnlyItsOwn) {
+  CheckApartmentRows(ViewKind::Default);
+}
+
+TEST_F(Apartment, AHandleViewJoinsOrSetsUpTheApartmentInTheSameWay) {
+  CheckApartmentRows(ViewKind::Handle);
+}
+
+// The default view and two handle views on one thread; the default view is
+// destroyed first, between the others, or last.
+TEST_F(Apartment, TheLastViewOfEitherKindBalancesTheApartment) {
+  for (int defaultTurn = 0; defaultTurn < 3; ++defaultTurn) {
+    OnNewThread([&] {
+      SCOPED_TRACE(defaultTurn);
+      ResetCounts();
+      ASSERT_EQ(webview2_create(window_, kStartUrl), 0);
+      const webview2_view handles[] = {CreateHandleView(), CreateHandleView()};
+      EXPECT_EQ(coInitializeCalls, 1);
+      int nextHandle = 0;
+      for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(coUninitializeCalls, 0) << "balanced while a view remained, before turn " << turn;
+        EXPECT_TRUE(OwnsApartment());
+        if (turn == defaultTurn) {
+          webview2_destroy();
+        } else {
+          EXPECT_EQ(webview2_view_destroy(handles[nextHandle++]), S_OK);
+        }
+      }
+      EXPECT_EQ(coUninitializeCalls, 1);
+      EXPECT_EQ(lastCoUninitializeThread.load(), GetCurrentThreadId());
+      webview2_destroy();
+      EXPECT_EQ(coUninitializeCalls, 1);
+      LocatorEntry::ReleaseCaptured();
+    });
+  }
+}
+
+TEST_F(Apartment, ADestroyOnAnotherThreadLeavesTheApartmentToItsOwner) {
+  OnNewThread([&] {
+    ASSERT_EQ(webview2_create(window_, kStartUrl), 0);
+    const webview2_view view = CreateHandleView();
+    OnNewThread([&] {
+      webview2_destroy();
+      EXPECT_EQ(webview2_view_destroy(view), RPC_E_WRONG_THREAD);
+    });
+    EXPECT_EQ(coInitializeCalls, 1);
+    EXPECT_EQ(coUninitializeCalls, 0);
+    EXPECT_TRUE(OwnsApartment());
+    webview2_destroy();
+    EXPECT_EQ(webview2_view_destroy(view), S_OK);
+    EXPECT_EQ(coUninitializeCalls, 1);
+    EXPECT_EQ(lastCoUninitializeThread.load(), GetCurrentThreadId());
+    LocatorEntry::ReleaseCaptured();
+  });
+}
+
+TEST_F(Apartment, AFailingCoInitializeIsReturnedForAHandleViewToo) {
+  forcedCoInitializeResult = E_OUTOFMEMORY;
+  webview2_view view = reinterpret_cast<webview2_view>(this);  // the failure must write null over it
+  EXPECT_EQ(webview2_view_create(window_, kStartUrl, nullptr, &view), E_OUTOFMEMORY);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(coUninitializeCalls, 0);
+  EXPECT_TRUE(LocatorEntry::Calls().empty());
+}
+
 TEST_F(Apartment, ACreationAfterAReportedFailureReusesTheApartmentAlreadySetUp) {
   OnNewThread([&] {
     ASSERT_EQ(webview2_create(window_, kStartUrl), 0);
@@ -151,6 +255,10 @@
   OnNewThread([&] {
     EXPECT_EQ(webview2_create(nullptr, kStartUrl), -1);
     EXPECT_EQ(webview2_create(window_, nullptr), -1);
+    webview2_view view = nullptr;
+    EXPECT_EQ(webview2_view_create(nullptr, kStartUrl, nullptr, &view), E_INVALIDARG);
+    EXPECT_EQ(webview2_view_create(window_, nullptr, nullptr, &view), E_INVALIDARG);
+    EXPECT_EQ(webview2_view_destroy(nullptr), E_HANDLE);
     webview2_destroy();
     EXPECT_EQ(coInitializeCalls, 0);
     EXPECT_EQ(coUninitializeCalls, 0);
